The main menu tests can pass without having checked anything. When the database file cannot be opened or queried, `storedRows()` returns an empty list, which looks exactly like a table without rows, so a check for no blank row succeeds on an unreadable file. A failed read should fail the test and say why.

The tests should also cover more of what the operator enters. A first name typed into a new row should survive compress and repair, and one that is typed and then erased should add no row on exit.

The tests here mostly assert an absence: after a command from the main menu, the `Information` table holds no blank row. They do that with `EXPECT_TRUE(storedRows().isEmpty())`, so they are worth only as much as the guarantee that an empty list really means an empty table. At present `storedRows()` gives no such guarantee.

The cause is in how it reads the file. The result of `sqlite3_open_v2` is compared with `SQLITE_OK` and then dropped, the result of `sqlite3_prepare_v2` is ignored, and the loop ends on any step result other than `SQLITE_ROW`. The comment above the open even says that a failed open reads the same as no rows. Three different failures therefore end in the same value as success on an empty table.

Take a file that opens but has no `Information` table. Today `sqlite3_prepare_v2` returns `SQLITE_ERROR`, `st` stays null, the loop is skipped and the function returns an empty list, so an `isEmpty()` check passes. This matters most after compress and repair, because those commands work on the database file itself. A command that left the file damaged could satisfy the very check that is meant to watch it.

I want one result code carried through the whole read. `rc` takes the result of the open, then that of the prepare, then that of each step. A complete read can only end with `SQLITE_DONE`, so a single `EXPECT_EQ(rc, SQLITE_DONE)` covers all three failures. With the missing table, `rc` stays at `SQLITE_ERROR` and the test fails, with the path and SQLite's own message. With one stored row for Ann, `rc` goes from `SQLITE_OK` through `SQLITE_ROW` to `SQLITE_DONE`, and the list is `Ann|0|0` as before.

I considered returning a `std::optional<QStringList>`, or putting a marker string in the list. Either one would push the distinction out to each caller, and a new test could forget it. A non-fatal expectation inside the helper needs nothing from the callers, and it is allowed in a function that returns a value, whereas `ASSERT_EQ` is not. The handle is still closed afterwards, also when the read failed.

The position of that expectation matters. `sqlite3_errmsg` needs the connection, so the check has to come before `sqlite3_close`. It may follow `sqlite3_finalize`, because finalizing a statement whose step failed leaves that failure as the connection's latest error. If the open could not even allocate a handle, `db` is null, and `sqlite3_errmsg` accepts that and returns a fixed text.

The second gap is in the cases. The exit test covers both sides: a row with only zeros is dropped, and a row with a first name is kept. `CompressAndRepairAddNoBlankRow` covers only the dropping side and ends with an empty table. If compress or repair threw away what the operator had just typed, nothing here would notice, and for the operator a lost customer is worse than a stray blank row.

The new case types Ann before compress and expects `Ann|0|0` afterwards. `DataControl::release()` is documented to write pending edits before it lets go of the file, so this should already hold if compress takes the file that way, as it probably does. For repair I want a second new row in the same window. The table is no longer empty by then, so I do not rely on the window offering a new row and call `addNew()` on its data control. Bob goes into that row, and both names have to be there after the repair.

Running repair after compress, rather than in a test of its own on a fresh folder, keeps to the sequence that the existing case already goes through. It also makes repair work on a file that holds data, which is the more telling situation. Each command gets one queued OK for its notice, and the total of two boxes confirms that neither command asks anything more when a typed row is waiting.

With two rows, order starts to matter. The query has no `ORDER BY`, and both commands may rewrite the file, so I would rather not let the comparison depend on the order in which SQLite happens to return the rows. Sorting the `QStringList` before it is returned settles that: Ann comes before Bob whatever the file does. An `ORDER BY FirstName` would work too, but it would tie the helper to the collation of that column. Lists with no row or one row are unaffected by sorting.

The third case is the boundary between the two outcomes. `BoundField::holdsOperatorEntry()` documents that an entry typed and erased again does not count, although the field has been modified. Ann followed by three Backspace presses leaves the field empty, so the exit has to happen once, with no box and no stored row. An implementation that looked only at the modified flag would add a blank row here.

Three tests now type a first name, so finding `txtFields_0`, focusing it and sending the keys belongs in a fixture helper next to `passTheZeroFields()`. It returns the field, because the erasing test goes on to send Backspace to it, and the other callers can ignore the result. The exit test keeps its steps and its expectations and simply goes through the helper. What the tests should pin down is then clear: zeros alone and an erased name store nothing, a typed name is stored, and an unreadable file is never taken for an empty one.

@@ -41,7 +41,16 @@
             QApplication::processEvents();
         }
     }
-    // Rows of the file under whichever name it has now.
+    // Types into the field of the first name and returns it, for tests that go on typing there.
+    QWidget *typeFirstName(const QString &name)
+    {
+        QWidget *first = window->findChild<QWidget *>("txtFields_0");
+        first->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(first, name);
+        return first;
+    }
+    // Rows of the file under whichever name it has now, sorted. A file that cannot be read fails
+    // the test, so that an empty list always means a table without rows.
     QStringList storedRows() const
     {
         // After Compress the file exists as VANTREL.MDB; until then the rows are read from
@@ -50,13 +59,14 @@
             QFile::exists(folder.file("VANTREL.MDB")) ? folder.file("VANTREL.MDB") : folder.databasePath();
         sqlite3 *db = nullptr;
         QStringList rows;
-        // If the open fails, the list stays empty, which reads the same as no rows.
-        if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        // rc keeps the result of the last call: the open, the prepare or the step that ended the loop.
+        int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+        if (rc == SQLITE_OK) {
             sqlite3_stmt *st = nullptr;
-            sqlite3_prepare_v2(db, "SELECT FirstName, VIBNumber, KeyDeposit FROM Information", -1, &st, nullptr);
+            rc = sqlite3_prepare_v2(db, "SELECT FirstName, VIBNumber, KeyDeposit FROM Information", -1, &st, nullptr);
             // st is null when prepare fails, so the loop is skipped. Each row becomes
             // "FirstName|VIBNumber|KeyDeposit", for example "Ann|0|0".
-            while (st && sqlite3_step(st) == SQLITE_ROW) {
+            while (st && (rc = sqlite3_step(st)) == SQLITE_ROW) {
                 rows << QStringLiteral("%1|%2|%3")
                             .arg(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0))))
                             .arg(sqlite3_column_int(st, 1))
@@ -64,6 +74,11 @@
             }
             sqlite3_finalize(st);
         }
+        // Only SQLITE_DONE says that the table was read to its end. The message needs the handle, so
+        // the check comes before the close.
+        EXPECT_EQ(rc, SQLITE_DONE) << path.toStdString() << ": " << sqlite3_errmsg(db);
+        // The query names no order, and compress and repair may rewrite the file.
+        rows.sort();
         // sqlite3_close runs even after a failed open, because sqlite3_open_v2 can still hand back
         // a handle that must be released.
         sqlite3_close(db);
@@ -89,13 +104,24 @@
     // After exit the window is adding a fresh row again, so the same steps can be repeated.
     ASSERT_TRUE(window->data()->isAdding());
     passTheZeroFields();
-    QWidget *first = window->findChild<QWidget *>("txtFields_0");
-    first->setFocus(Qt::TabFocusReason);
-    QTest::keyClicks(first, "Ann");
+    typeFirstName("Ann");
     menu.findChild<QPushButton *>("Command1")->click();
     EXPECT_EQ(exits, 2);
     // With a first name typed, the row is stored together with its zeros, giving "Ann|0|0".
     EXPECT_EQ(storedRows(), QStringList({"Ann|0|0"}));
+    EXPECT_TRUE(ui.boxes.isEmpty());
+}
+
+TEST_F(BlankRowAndTheMainMenu, ExitAddsNoRowForAFirstNameTypedAndErased)
+{
+    passTheZeroFields();
+    QWidget *first = typeFirstName("Ann");
+    // One Backspace for each letter leaves the field empty again, though it was modified.
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(first, Qt::Key_Backspace);
+    menu.findChild<QPushButton *>("Command1")->click();
+    EXPECT_EQ(exits, 1);
+    EXPECT_TRUE(storedRows().isEmpty());
     EXPECT_TRUE(ui.boxes.isEmpty());
 }
 
@@ -120,4 +146,26 @@
     EXPECT_TRUE(storedRows().isEmpty());
 }
 
+TEST_F(BlankRowAndTheMainMenu, CompressAndRepairKeepAFirstNameWithTheZeros)
+{
+    passTheZeroFields();
+    typeFirstName("Ann");
+    ui.answer(platform::Button::OK);
+    menu.menuAction("MnuDatabaseCompress")->trigger();
+    QApplication::processEvents();
+    ASSERT_TRUE(QFile::exists(folder.file("VANTREL.MDB"))) << ui.boxTexts().join('|').toStdString();
+    EXPECT_EQ(storedRows(), QStringList({"Ann|0|0"}));
+
+    // The table is no longer empty, so the test asks for the second new row itself.
+    ASSERT_TRUE(window->data()->addNew());
+    passTheZeroFields();
+    typeFirstName("Bob");
+    ui.answer(platform::Button::OK);
+    menu.menuAction("MnuDatabaseRepair")->trigger();
+    QApplication::processEvents();
+    // One notice for each command; a typed row brings no further question.
+    EXPECT_EQ(ui.boxes.size(), 2) << ui.boxTexts().join('|').toStdString();
+    EXPECT_EQ(storedRows(), QStringList({"Ann|0|0", "Bob|0|0"}));
+}
+
 } // namespace
